The test provider's token endpoint treats an incomplete token request like one with a wrong value. A code exchange without `redirect_uri`, for example, is answered with `invalid_grant: redirect_uri differs`, and the code is spent. A parameter sent twice with different values goes unnoticed.

If `grant_type`, `code`, `redirect_uri`, `code_verifier` or `refresh_token` is needed for the request but is absent, empty or sent with conflicting values, the answer should be `invalid_request`, with a description naming the parameter. Such a request should leave the code usable. This matters because a page test should point at the client's real mistake. An unknown client is still refused first.

`Token` checks the client first and then goes straight to the branch for the grant type. It reads every parameter with `get_param_value`, which returns an empty string when the parameter is absent. Nothing between the client check and the `authorization_code` branch asks whether the parameters are there at all, so an absent value is simply compared as if the client had sent an empty one.

Take a client that forgets `redirect_uri` but sends a valid code and the right verifier. Today the code is found, the grant is copied and `codes.erase(it)` runs. Then the empty string is compared with `grant.redirect_uri`, and the error becomes `invalid_grant: redirect_uri differs`. That description sends the developer looking for two URIs that do not match, when in fact only one exists. The code is gone as well, so a corrected second request with the same code cannot succeed. A missing `code_verifier` takes the same path: `ChallengeOf` hashes an empty string, and the result is compared with `grant.challenge`, so it is reported as a mismatch too.

Repetition is the other half of the problem. `EncodeForm` accepts pairs in which a name appears more than once, so a client can easily produce such a body by accident. `get_param_value` returns one value, the first by default, so with `code=A&code=B` the endpoint probably exchanges `A` and never mentions `B`. RFC 6749 5.2 has an error code for both situations, `invalid_request`, which covers a request that lacks a required parameter or repeats one. Since this provider stands in for a real one, it should use that code.

I want this check to run before any value is compared and before `codes` is touched. A small helper, `ParamFault`, takes the request and a list of names and describes the first one that is repeated or missing. `TokenRequestFault` then knows which names each grant needs: `grant_type` always, then `code`, `redirect_uri` and `code_verifier` for a code exchange, or `refresh_token` for a renewal. In `Token` this becomes one more branch directly after the client check, and its result goes into `error` like every other refusal, so the recorder and the JSON answer should need no special handling.

With the new lines, the first example gives `invalid_request: redirect_uri is missing`, and the code stays in `codes`, because the `authorization_code` branch is never entered. The second example gives `invalid_request: code is repeated`. The prefix before the colon has the same shape as `invalid_grant: redirect_uri differs`, and the code that builds the answer probably derives the `error` member from that prefix. If so, the client sees `invalid_request` there and the full text in the description.

The obvious alternative is to add emptiness tests next to the existing comparisons, after the code has been found. That would correct the wording, but the code would already be erased unless the erase moved too, and that erase sits deliberately in the same locked section as the lookup. Checking the form of the request first leaves that section alone: a complete request still uses up its code, right or wrong. The comments on the erase and on the `codes` map have to say so, because until now they describe any request that names the code.

An empty value counts as missing. RFC 6749 3.2 says that a parameter sent without a value is treated as omitted, and `get_param_value(...).empty()` covers both forms. This also means that a renewal with an empty `refresh_token` is refused as incomplete, whatever refresh token the provider was started with. The repetition test comes before the emptiness test, so `code=&code=A` is reported as repeated rather than missing, which describes the body more exactly.

One detail of cpp-httplib still has to be checked. I believe its form parser drops a pair that is identical to an earlier one, so `code=A&code=A` would count as a single value and pass. That is harmless, because both copies agree, and the case that matters is conflicting values. For the same reason a test should use two different values and should not rely on either outcome for identical ones.

The client check keeps its place at the front, so a request without a `client_id` still gets `invalid_client`. A grant type that is present but unknown has no list of required names, so it passes the new check and reaches the existing branches. The application's own requests should be unaffected: the test program renews through `RefreshOAuthToken` with this provider's spec, and that function probably sends `grant_type` and `refresh_token` once each, with values.

A test should sign in up to the redirect and post the exchange without `redirect_uri`. It should expect status 400 with `invalid_request` and the parameter's name in the description. It should then post the complete request with the same code and receive the tokens, which pins down that the incomplete request left the code alone. Further cases worth having are a missing `grant_type`, an empty `refresh_token`, two different `code` values, and a present but wrong `redirect_uri`, which must still give `invalid_grant: redirect_uri differs` and use up the code.

@@ -1,8 +1,9 @@
 /*
  * Plays an OAuth authorisation server on a loopback port, so that a sign-in with a code and PKCE
  * runs through three handlers. A request that /authorize accepts is kept as a Grant in asked under
- * a random id; /approve moves it to codes under a new code and redirects the browser; /token takes
- * the code out and compares redirect URI and verifier with it. The handlers share one State
+ * a random id; /approve moves it to codes under a new code and redirects the browser; /token first
+ * refuses a request that lacks or repeats a parameter its grant type needs, then takes the code
+ * out and compares redirect URI and verifier with it. The handlers share one State
  * through a raw pointer, with a mutex over the two maps. Start fills in tokens, callback and
  * routes before it starts the server, because the handlers read these without the lock.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -51,6 +53,37 @@
   return false;
 }
 
+// Describes the first of names that the request repeats or lacks: "code is repeated", "code is
+// missing". Empty when the request carries each of them once. A parameter without a value counts
+// as missing (RFC 6749 3.2).
+std::string ParamFault(const httplib::Request& req, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (req.get_param_value_count(name) > 1) return std::string(name) + " is repeated";
+    if (req.get_param_value(name).empty()) return std::string(name) + " is missing";
+  }
+  return {};
+}
+
+// Checks that a token request carries what its grant type needs, before any value is compared.
+// Returns Token's error text, "invalid_request: " and the fault (RFC 6749 5.2), or an empty string
+// when the request is complete. client_id is left to Token, which answers invalid_client. A grant
+// type that is present but unknown passes, since Token has an error of its own for it.
+std::string TokenRequestFault(const httplib::Request& req) {
+  std::string fault = ParamFault(req, {"grant_type"});
+  if (fault.empty()) {
+    const std::string grant_type = req.get_param_value("grant_type");
+    if (grant_type == "authorization_code") {
+      // Authorize accepts no request without a redirect URI and a challenge, so the exchange
+      // always needs the redirect URI and the verifier.
+      fault = ParamFault(req, {"code", "redirect_uri", "code_verifier"});
+    } else if (grant_type == "refresh_token") {
+      fault = ParamFault(req, {"refresh_token"});
+    }
+  }
+  if (fault.empty()) return {};
+  return "invalid_request: " + fault;
+}
+
 // Inserts title and body as they are, so callers pass finished HTML.
 std::string Page(std::string_view title, std::string_view body) {
   return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + std::string(title) +
@@ -76,7 +109,7 @@
   // read after that.
   std::mutex mu;
   std::map<std::string, Grant> asked;     // by request id, until allowed
-  std::map<std::string, Grant> codes;     // by code, until exchanged once
+  std::map<std::string, Grant> codes;     // by code, until a complete request names it
   testing::LoopbackHttpServer server;     // last: stopped before the rest goes
 
   // An empty error means that the request succeeded. Token calls this after it has let go of mu,
@@ -161,6 +194,9 @@
     std::string error;
     if (req.get_param_value("client_id") != kClientID) {
       error = "invalid_client";
+    } else if (std::string fault = TokenRequestFault(req); !fault.empty()) {
+      // Decided before codes is touched, so the client can repair the request and use its code.
+      error = std::move(fault);
     } else if (grant_type == "authorization_code") {
       // Finding and erasing happen under one lock, so two requests with the same code cannot both
       // find it.
@@ -172,7 +208,9 @@
         // Copied first, because erase invalidates the iterator and the checks below still need the
         // values.
         const Grant grant = it->second;
-        codes.erase(it);  // one exchange, right or wrong
+        // One exchange, right or wrong. An incomplete request was refused above and does not
+        // count as one.
+        codes.erase(it);
         if (req.get_param_value("redirect_uri") != grant.redirect_uri) {
           error = "invalid_grant: redirect_uri differs";
         } else if (ChallengeOf(req.get_param_value("code_verifier")) != grant.challenge) {
